Several book save and removal tests can pass when the library has done the wrong thing. After a refused edit of a stored book, they do not show whether the other changes were kept. After a file is added and taken out again, a row for the wrong file would go unnoticed. After an undone first save or a removal, a cover or book file with damaged contents would still be accepted. These tests should confirm which values, which file and which bytes survive, so that a regression in saving, undoing or removing fails here. The program's behaviour must stay as it is.

The weakness is the same in all these tests: they check that something is left, but not that it is the right thing. A row count of 1 says nothing about which row it is, and `QFileInfo::exists` says nothing about the contents. The tests claim more in their comments than their checks establish, so I want the checks to match the claims.

The clearest case is the end of the failed-save test, where a trigger refuses every update of `books`. The comment says that a stored book keeps what could be stored, but the test changes only the title, which is exactly the value that the trigger refuses. It then checks that the iid is at least 1 and that `items` holds one row. If `saveOrUndo` rolled the entire edit back, both checks would still pass, because the row existed before the edit. Nothing in the edit could have been kept, so the test cannot tell keeping from undoing.

I therefore change the rating to 2 together with the title. The rating belongs to the `items` row, which the trigger does not touch. `Item` documents that a derived record is saved with the item part first and that every step runs even after a failed one, so the rating should reach the table. The comment on `setRating` says that `updateRating` stores the value, but a normal save probably writes it as well, since another test appears to rely on that. With the iid captured beforehand, the expected `items` row is that iid with rating 2, while `books` still has "The Left Hand of Darkness". A full rollback would leave the earlier rating, which should be 4 from `downloadedBook`, and the new comparison would fail where the present count of 1 passes. I also check the file row and the two author links, because a failed edit must not detach them.

The second case is the file that is added and removed again before a save. `stored` holds the epub, called `second`, and the test adds `first` and calls `removeAt(1)`. Suppose the list took out the wrong entry and the save wrote a row for `first`. The table would then hold one row, and `rowCount` would return 1 as expected. Comparing the `filePath` column gives `first` against an expected `second`, so the mistake shows. I also compare the paths in the list before and after `removeAt(1)`. The first comparison proves that the added file really was at index 1, so that the call is not just an out-of-range request that does nothing.

The third case is the undo of a first save. The present lines establish that the cover is back under its downloaded name and that the main file exists. An undo that recreated an empty cover, or one that truncated the book's file, would satisfy both. `readFile` already returns the bytes of a path and gives an empty array for an unreadable one, so comparing with the known non-empty contents covers existence and integrity together.

Removal has an additional trap. The test asks the record for its cover path after `remove` has run. If removal ever reset that path to `Item::DefaultCover`, `QFileInfo::exists` would look at a resource path and could succeed although the real cover had been deleted. I take both paths before the call and read the files through them afterwards. The two existing checks on the record's own paths stay, since they still say something about the record.

I considered moving these checks into a shared helper that takes a table and an expected count. That would shorten the tests, but it would preserve the very counting that hides the errors. `TestLibrary::rows` and `readFile` are already the idiom here, and they report the actual values when a comparison fails.

No production code changes, and I do not expect any of the stricter checks to fail against the present library. The one I would look at first is the rating after the refused update, because it depends on the failed save committing its other steps. `RAISE(ABORT)` undoes only the refused statement in SQLite and leaves the surrounding transaction usable, which fits that documented behaviour.

@@ -268,8 +268,9 @@
              QStringList({QStringLiteral("coverfile-tmp.jpg")}));
     for (const char *table : {"items", "books", "files", "items_authors", "authors"})
         QCOMPARE(TestDatabase::rowCount(QString::fromLatin1(table)), 0);
-    // The book's own file on disk is not touched by the undo.
-    QVERIFY(QFileInfo::exists(book->getMainFilePath()));
+    // The cover came back with its bytes, and the book's own file on disk is not touched by the undo.
+    QCOMPARE(readFile(cover), QByteArray("\xff\xd8 jpeg"));
+    QCOMPARE(readFile(book->getMainFilePath()), QByteArray("%PDF-1.4 a whole novel"));
 
     // Once the cause is gone the same record is stored once, whole, linked to its own authors.
     QVERIFY(TestLibrary::exec(QStringLiteral("DROP TRIGGER refuse")));
@@ -287,12 +288,20 @@
     // A stored book keeps what could be stored: it existed before the failed save.
     QVERIFY(TestLibrary::exec(QStringLiteral(
         "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON books BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const int iid = book->getIid();
+    // The trigger refuses the title, which is in the books row; the rating is in the items row.
     book->setTitle(QStringLiteral("Changed"));
-    // For a book that was already stored, the failed save returns false but keeps the iid and the
-    // items row.
+    book->setRating(2);
+    // For a book that was already stored, the failed save returns false but keeps the iid and
+    // stores the new rating. An undone edit would leave the old rating there.
     QVERIFY(!book->saveOrUndo());
-    QVERIFY(book->getIid() >= 1);
-    QCOMPARE(TestDatabase::rowCount(QStringLiteral("items")), 1);
+    QCOMPARE(book->getIid(), iid);
+    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT iid, rating FROM items")), QList<QVariantList>({{iid, 2}}));
+    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT iid, title FROM books")),
+             QList<QVariantList>({{iid, QStringLiteral("The Left Hand of Darkness")}}));
+    // The file and both authors stay with the item.
+    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT iid FROM files")), QList<QVariantList>({{iid}}));
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("items_authors")), 2);
 }
 
 void TestBook::removedFileRowGoesAtTheNextSave()
@@ -324,9 +333,12 @@
     stored.addFile(first);
     // The added file sits at index 1 behind the remaining one, so removing it before a save writes
     // no row.
+    QCOMPARE(stored.getFiles()->paths(), QStringList({second, first}));
     stored.getFiles()->removeAt(1);
+    QCOMPARE(stored.getFiles()->paths(), QStringList({second}));
     QVERIFY(stored.save());
-    QCOMPARE(TestDatabase::rowCount(QStringLiteral("files")), 1);
+    // The one row left must be the epub's; a count alone would accept the PDF's row as well.
+    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT filePath FROM files")), QList<QVariantList>({{second}}));
 }
 
 void TestBook::reloadReadsEditsInPlace()
@@ -362,12 +374,18 @@
 {
     auto book = downloadedBook();
     QVERIFY(book->save());
+    // Both paths are taken before the removal, so that the checks below read the stored files
+    // whatever the record says afterwards.
+    const QString cover = book->getCoverFile();
+    const QString mainFile = book->getMainFilePath();
     // remove deletes the item, book, file and link rows, but keeps the author rows and both files
     // on disk.
     QVERIFY(book->remove());
     for (const char *table : {"items", "books", "files", "items_authors"})
         QCOMPARE(TestDatabase::rowCount(QString::fromLatin1(table)), 0);
     QCOMPARE(TestDatabase::rowCount(QStringLiteral("authors")), 2);
+    QCOMPARE(readFile(cover), QByteArray("\xff\xd8 jpeg"));
+    QCOMPARE(readFile(mainFile), QByteArray("%PDF-1.4 a whole novel"));
     QVERIFY(QFileInfo::exists(book->getCoverFile()));
     QVERIFY(QFileInfo::exists(book->getMainFilePath()));
     // A book that was never saved has nothing to remove and returns false.
